The strike templates test keeps a copy of each line the engine logs, whatever its level, although its fixture only ever reports the errors. Each time the test asks for the errors, it walks the whole stored log again and builds a new string. Both costs grow with the number of frames played and with how much the game logs. Collecting the errors should cost nothing for lines that are not errors, and asking for them should not depend on the log's length. The reported error text must stay exactly as it is, and a case should pin it.

The fixture attaches a `MemoryLogSink` to the engine. That sink pushes a `Line` with a channel, a level and an owned `std::string` for each line it receives, at any level. `Errors()` then loops over `log.lines`, picks those whose level is `LogLevel::Error`, joins their text with a newline after each, and returns the result by value. Nothing else in the fixture reads the stored lines, so the info and warning lines are copied, kept and then skipped again on each call.

The sink is the hot part, because it runs inside the frame loop whenever anything logs. Each such call costs a vector entry and, for a text too long for the small-string buffer, an allocation as well. `Errors()` adds a scan whose length is the total number of lines so far, so calling it repeatedly over a growing log repeats earlier work. The simulation itself probably dominates the run time, so I expect a modest gain. Still, this is work the test does for no result, and it grows with each frame and each template that is added.

The filtering belongs at the point where a line arrives. I give the test its own small sink, `ErrorLogSink`, whose `Write` returns at once for any level but `Error` and otherwise appends the text and a newline to one string. `Errors()` then hands out a const reference to that string. I considered keeping `MemoryLogSink` and remembering how far the last scan got, but that still stores each line and adds a position to maintain. Its `Count(LogLevel::Error)` would avoid building the string, yet it also walks all the lines. `MemoryLogSink` is `final`, so I cannot override its `Write`, and changing it would affect other tests that probably want all the lines. Deriving from `LogSink` keeps the change local.

Take a log that receives the info line "Attack 1 selected" and then the error "bad content". Today `log.lines` holds two entries, and `Errors()` visits both to return "bad content\n". With the new sink the first line leaves no trace, the second makes the string "bad content\n", and `Errors()` returns it without a loop. If only the info line arrives, today's call visits one entry and returns an empty string. The new call returns the same empty string, and nothing was stored.

The result type changes from a value to a reference, so I have to think about lifetime. The string lives in `log`, a member of the fixture, and therefore outlives any use inside a test body. The one difference is that a reference held across frames would see errors added later, where a value would not. The assertions at the start of the gameplay test stream `Errors()` into their message straight away, so they are unaffected. The order of the members still matters: `log` must stay ahead of `engine`, because `Settings(log)` passes the sink to the engine's constructor and the engine may still log while it is destroyed. I keep that order.

Two properties carry over. The old filter looks at the level and ignores the channel, and the new one does the same. Neither sink takes a lock, so the assumption about which thread writes to the log is the same as before. What I give up is the chance to look at info and warning lines in a debugger through `log.lines`. I accept that, since `Errors()` never includes them in its text.

Since the sink now decides what counts as a failure, a mistake in it could make the gameplay test pass silently. I therefore add a case that needs no engine. It attaches the sink to a `DebugLog`, writes an info line, a warning and a standard-output line, and expects the text to be empty. It then writes two errors with another info line between them and expects both error texts in order, each followed by a newline. That pins the level filter, the order and the separator, which are what the failure messages depend on.

@@ -3,6 +3,7 @@
 // without an error, and every model in it names a mesh and a material that exist.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace rubble::test {
 namespace {
 
+// Keeps the text of the error lines, each ended by a newline, and drops every other line as it
+// arrives: the engine logs all through the frames played, and only the errors are checked.
+class ErrorLogSink final : public LogSink {
+public:
+  void Write(LogChannel /*channel*/, LogLevel level, std::string_view text) override {
+    if (level != LogLevel::Error) return;
+    text_.append(text);
+    text_ += '\n';
+  }
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
 class StrikeTemplatesTest : public ::testing::Test {
 protected:
   static EngineSettings Settings(LogSink& sink) {
@@ -25,16 +41,26 @@
     settings.logSink = &sink;
     return settings;
   }
-  std::string Errors() const {
-    std::string text;
-    for (const auto& line : log.lines)
-      if (line.level == LogLevel::Error) text += line.text + "\n";
-    return text;
-  }
+  // The errors logged so far; grows as more are logged.
+  const std::string& Errors() const { return log.Text(); }
 
-  MemoryLogSink log;
+  ErrorLogSink log;
   Engine engine{Settings(log)};
 };
+
+TEST(StrikeErrorLogSinkTest, KeepsTheErrorLinesInOrderAndDropsTheRest) {
+  ErrorLogSink sink;
+  DebugLog debugLog(&sink);
+  debugLog.Info("Attack 1 selected");
+  debugLog.Warning("a warning");
+  debugLog.StdOut("a line of output");
+  EXPECT_EQ(sink.Text(), "");
+
+  debugLog.Error("first error");
+  debugLog.Info("between the errors");
+  debugLog.Error("second error");
+  EXPECT_EQ(sink.Text(), "first error\nsecond error\n");
+}
 
 TEST_F(StrikeTemplatesTest, EachTemplateClonesIntoTheGameplaySceneAndPlaysWithoutAnError) {
   ASSERT_TRUE(engine.Scenes().LoadBuildList()) << Errors();
